When an event carries several direct channels in different languages, only the language of the single busiest unassigned latency entry gets lent figures. A direct English channel without an entry of its own stays blank as soon as a German or even an unrelated transcription has more samples, although an English transcription entry is present. In the latency rows and the delay figures, such a channel should show the busiest unassigned entry in its own language. Translation channels must still never show lent figures, and rows that are filled today must stay as they are.

Both channel_latency_rows and channel_delay_rows ask busiest_unassigned_latency for one entry across all languages and hand it to latency_row_items. There, a direct channel without an entry of its own may borrow that entry only if same_language accepts it; otherwise the row is emplaced empty. The language check therefore comes after the choice of the winner. An entry in the right language that loses on sample count is never considered, and the channel is treated as if nothing had been measured for it.

Take two direct channels, "de" and "en", neither with an entry of its own, and two unassigned entries: "de" with 40 samples and a from-start median of 1800 ms, and "en" with 25 samples and 2100 ms. At present the "de" entry wins, so the German channel shows 1800 ms, while the English channel gets no row and keeps a default-constructed DelayEntry. After the change the German channel is as before, and the English one gets typical_ms 2100, samples 25 and the transcription flag, with the row label "en · Transkription".

An unrelated language makes it worse. If a "fr" entry with 60 samples joins that list and no channel is French, "fr" becomes the one candidate and both direct channels go blank. With a search per language, the French entry no longer affects them: the German channel shows 1800 ms and the English one 2100 ms. This matters because both the channel list and the monitor view call channel_delay_rows, so an operator loses a figure that the server has in fact delivered.

The obvious place for a fix would be latency_row_items itself, which already has the entries. However, its busiest parameter is a decision made by the caller, and tests call it directly with a chosen entry. If it looked for a substitute whenever that entry did not fit, the parameter would lose its meaning. I leave its rule alone and put the wider search into a helper that the two functions taking whole latency figures share. Both then follow the same rule, and their signatures do not change.

The helper first calls latency_row_items exactly as the two functions do now and then visits only the rows that are still empty. Every row that exists today therefore comes from the same call with the same arguments. Translation channels are safe as well, because they always leave latency_row_items with a labelled row, with or without figures, so the second pass skips them. What remains empty is a direct channel without its own entry whose language differs from that of the overall busiest entry.

For the search within one language I do not want a second copy of the rules for what counts as unassigned and how ties are settled. busiest_unassigned_latency accepts a start value, so I can feed it one matching entry at a time and pass the best so far back in. Its decisions then apply unchanged within the language. If no unassigned entry has the channel's language, the result is empty and so is the row, as it is now. The search runs once per empty row, which should be cheap, since these lists are probably about as short as the channel list.

The lent row is now needed in two places, so its construction moves into a small function that latency_row_items also uses. The contents stay the same: the from-end median is empty, the label uses the entry's own spelling of the language, and the last field is true. For a channel tagged "EN" and an entry tagged "en", the label therefore reads "en · Transkription", just as a lent row is labelled today.

A test should pin down the two-language example through channel_delay_rows, including the flag and the empty after_end_ms, and then repeat it with the busier French entry added. It should also cover a translation channel next to an unassigned entry in its language, which must keep a row without figures, and two equally busy English entries below a busier German one, where the usual tie rule has to decide. A direct channel with no entry in its language should still yield a default DelayEntry. Existing checks on latency_row_items should hold, because its results do not change.

@@ -13,6 +13,40 @@
 
 bool is_translation(const event_config::ListenerChannel& channel) {
   return std::holds_alternative<event_config::TranslationRoute>(channel.route);
+}
+
+// The row of a direct channel that borrows an unassigned entry. It leaves the from-end median
+// empty and sets the last field to true, which channel_delay_rows passes on as transcription.
+LatencyRowItem lent_row(const protocol::ChannelLatency& entry) {
+  return LatencyRowItem{entry.from_start_median_ms, std::nullopt, entry.from_start_last_ms,
+                        fmt::format("{} · Transkription", entry.language), entry.samples, true};
+}
+
+// Hands the matching entries over one by one with the best so far as start, so the rules of
+// busiest_unassigned_latency for assigned entries and for ties hold within the language too.
+std::optional<protocol::ChannelLatency> busiest_unassigned_in_language(
+    std::span<const protocol::ChannelLatency> entries, std::span<const event_config::ListenerChannel> channels,
+    std::string_view language) {
+  std::optional<protocol::ChannelLatency> best;
+  for (const protocol::ChannelLatency& entry : entries) {
+    if (!same_language(entry.language, language)) continue;
+    best = busiest_unassigned_latency(std::span(&entry, 1), channels, std::move(best));
+  }
+  return best;
+}
+
+// The rows of latency_row_items, where a direct channel left empty because the busiest entry has
+// another language borrows the busiest unassigned entry of its own language. Translations always
+// have a row by then, so they never borrow.
+std::vector<std::optional<LatencyRowItem>> latency_rows_by_language(
+    std::span<const event_config::ListenerChannel> channels, std::span<const protocol::ChannelLatency> entries) {
+  auto rows = latency_row_items(channels, entries, busiest_unassigned_latency(entries, channels));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]) continue;
+    const auto lent = busiest_unassigned_in_language(entries, channels, channels[i].language);
+    if (lent) rows[i] = lent_row(*lent);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
     } else if (is_translation(channel)) {
       rows.push_back(LatencyRowItem{std::nullopt, std::nullopt, std::nullopt, label, 0, false});
     } else if (busiest && same_language(busiest->language, channel.language)) {
-      // The borrowed row leaves the from-end median empty and sets the last field to true, which
-      // channel_delay_rows passes on as transcription.
-      rows.push_back(LatencyRowItem{busiest->from_start_median_ms, std::nullopt, busiest->from_start_last_ms,
-                                    fmt::format("{} · Transkription", busiest->language), busiest->samples, true});
+      rows.push_back(lent_row(*busiest));
     } else {
       rows.emplace_back();
     }
@@ -80,15 +111,14 @@
   // indexes aligned.
   if (!snapshot.latency) return std::vector<std::optional<LatencyRowItem>>(config.channels.size());
   const auto& entries = snapshot.latency->channels;
-  return latency_row_items(config.channels, entries, busiest_unassigned_latency(entries, config.channels));
+  return latency_rows_by_language(config.channels, entries);
 }
 
 std::vector<DelayEntry> channel_delay_rows(const std::optional<protocol::LiveLatency>& latency,
                                            std::span<const event_config::ListenerChannel> channels) {
   std::vector<DelayEntry> entries(channels.size());
   if (!latency) return entries;
-  const auto rows =
-      latency_row_items(channels, latency->channels, busiest_unassigned_latency(latency->channels, channels));
+  const auto rows = latency_rows_by_language(channels, latency->channels);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A channel without a row keeps its default-constructed DelayEntry.
     if (!rows[i]) continue;
